In the STB Link dialog, keyboard focus starts on the connect button, and Tab passes through all three buttons before it reaches the MAC address fields. Focus should follow the visual order: the six fields, then Connect, Disconnect and Close. Each time the program shows the dialog, it should start in the first field with that field's text selected, so an address can be typed straight away.

The cause is the order in which the widgets are constructed. Qt appends each new child to the window's focus chain as it is created, and the layout has no influence on that chain. `m_connect`, `m_disconnect` and `m_close` are created in the member initialiser list, so they exist before anything in the constructor body, including the line edits collected in `m_fields`. When the dialog first becomes active, Qt gives focus to the first widget in the chain that accepts Tab, which is `m_connect`.

Take a user who opens the dialog and types "00". Today those keys go to the connect button and are lost, and Space would click that button while the fields are still empty. The first field is three Tab presses away. Once the buttons are created after the fields, "00" lands in the first field, one Tab leads to the second, and Tab from the sixth field leads to `m_connect`, then `m_disconnect`, then `m_close`.

I could leave the initialiser list alone and repair the chain with `setTabOrder` calls. I prefer to create the buttons in the constructor body, right after the label gets its buddy, because that removes the cause instead of compensating for it. Assistive tools probably walk the child widgets in creation order too, so they should benefit as well. The pointers are assigned before the `connect` calls that use them. A comment has to say that the position matters, otherwise someone could tidy the three allocations back into the initialiser list.

Construction order alone settles only the first opening. A window remembers its focus widget while it is hidden, so a dialog closed through a button would reopen with focus on that button. `showEvent` already runs `ChangeLanguage` on every show, so it is the natural place to return focus to the first field. Focus by itself is not enough there: if the field still holds "00", it is full at two characters and typing "A" changes nothing. With `selectAll`, the same "A" replaces the old text. I call it explicitly because a plain `setFocus` does not select the contents. A show event also arrives when the window system restores a minimised window, and moving the cursor then would interrupt someone halfway through an address. Checking `spontaneous()` leaves that case alone, and it needs the `QShowEvent` header for the full type.

The default button should not change: Qt picks the first push button after the focus widget, and that is still `m_connect`, so Enter in a field keeps its meaning. A test should follow `nextInFocusChain` from the first field, skip widgets without a focus policy, and expect the six fields followed by the three buttons in their visual order. A second test should focus `m_close`, hide and show the dialog, and expect `focusWidget()` to be the first field with its text selected.

@@ -4,6 +4,8 @@
  * into one modal message box per message, in order, before it closes the dialog when the outcome
  * asks. ChangeLanguage sets every visible text through GetLang and runs at construction and at
  * every show, so a language change made while the dialog was hidden appears when it reopens.
+ * Keyboard focus runs through the fields and then the buttons, and starts at the first field
+ * whenever the program shows the dialog.
  */
 #include "StbLinkWindow.h"
 
@@ -15,15 +17,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 StbLinkWindow::StbLinkWindow(StbLink &link, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
       m_link(link),
-      m_macLabel(new QLabel(this)),
-      m_connect(new QPushButton(this)),
-      m_disconnect(new QPushButton(this)),
-      m_close(new QPushButton(this))
+      m_macLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("TForm44"));
     auto *row = new QHBoxLayout;
@@ -41,6 +41,11 @@
             row->addWidget(new QLabel(QStringLiteral("-"), this));
     }
     m_macLabel->setBuddy(m_fields.first());
+    // Qt's Tab order is the order of construction, so the buttons are created only now, after the
+    // fields, and in the order in which they stand in the layout.
+    m_connect = new QPushButton(this);
+    m_disconnect = new QPushButton(this);
+    m_close = new QPushButton(this);
     // Each click reads all six texts afresh through fields(); nothing is kept between clicks.
     connect(m_connect, &QPushButton::clicked, this, [this] { show(m_link.connect(fields())); });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { show(m_link.disconnect(fields())); });
@@ -70,6 +75,15 @@
 {
     ChangeLanguage();
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored;
+    // the cursor then stays where the user left it.
+    if (event->spontaneous())
+        return;
+    // A field that still holds two characters takes no more, so its text is selected for typing
+    // over.
+    QLineEdit *first = m_fields.first();
+    first->setFocus();
+    first->selectAll();
 }
 
 QStringList StbLinkWindow::fields() const
